The tests for the single-instance socket spell out the same Unix socket address setup four times: once in the raw exchange helper and once in each of three tests that bind a socket of their own. The few lines that matter to each test are buried in that setup, and a correction to it has to be made four times. Reading a file's status is repeated too, and a failed read goes unnoticed. Have the setup and the status read written once, with a failed status read failing the test. The tests must keep checking what they check today.

The code that prepares a `sockaddr_un` appears four times with the same three statements: value-initialise the structure, set `sun_family` to `AF_UNIX`, and copy the path into `sun_path` with `std::strncpy`, leaving room for the terminating zero. `exchange` does it before `::connect`. The test of a socket left by a program that is gone, the test of a replaced socket and the test of a program that does not answer all do it before `::bind`. The three binding tests also repeat the `::socket` call and the cast in the same form.

This hides what distinguishes the tests. The first binds and closes, the second binds over a path it has just removed, and the third binds and then listens. A reader has to go through the address code each time to confirm that nothing else differs. The `sizeof address.sun_path - 1` limit is also a detail that nobody should have to get right in four places.

The second repetition is smaller. `modeOf` declares a zeroed `struct stat`, calls `::lstat` and ignores its result, and the test of a silent program does the same twice to compare inodes. Because the result is dropped, a failed call looks like a file whose fields are all zero.

I split the socket part into two helpers, because there are two levels of sharing. `addressOf` builds the address and serves `exchange`, which connects and wants its own `SOCK_CLOEXEC` flag. `bindSocket` creates a stream socket, binds it at the path and serves the three tests. A single helper that also listened would be wrong: the crash case must leave a socket file with nobody listening, so `::listen` stays in the one test that needs it, where it says something about that test.

The binding checks are `ASSERT_EQ` today, so a failed bind ends the test at once. An `ASSERT` cannot be used inside a function that returns an `int`, and an `EXPECT` in the helper would let the test run on with a useless descriptor. I therefore have `bindSocket` return -1 when binding fails, after closing the socket, and each test makes a fatal `ASSERT_NE` on that value. A failed `::socket` ends the same way, since binding descriptor -1 fails too. I considered moving this into the fixture, but the helpers need only a path, and `exchange` is a free function that already takes one.

For the status read, `statusOf` returns the whole `struct stat` and expects `::lstat` to return 0, naming the path when it does not. `modeOf` becomes one line on top of it with the same `07777` mask. The silent-program test takes `st_ino` from it before and after the claim. An `EXPECT` is enough here, because the comparison that follows is still meaningful to run and the failure is already recorded.

Take a path that does not exist. Today `modeOf` returns 0 for it, so a comparison with 0700 fails and reports a mode of 0, which suggests wrong permissions rather than a missing file. With `statusOf` the comparison still fails, and a failure beside it shows that `::lstat` returned -1 for that path. In the inode comparison, two failed reads today give 0 and 0, which compare equal, so the check would pass without having looked at any file. That is unlikely just after a successful bind, but the new form cannot pass that way.

For an ordinary case, take a socket path of 40 characters. Today each copy puts those 40 characters into `sun_path` and leaves zeros after them, and `addressOf` yields exactly the same structure. An overlong path is still cut at one byte less than the size of `sun_path`, as it is now. I leave that alone, because the tests' own socket path probably sits in a short temporary folder and a new rule for long paths would be a separate matter.

A few details follow from the shared form. The address can be `const` at both uses, so the casts become `const sockaddr*`, which is what `::bind` and `::connect` accept. In the crash test the inner scope only kept `fd` and `address` out of the rest of the test, so I drop it and keep its comment, which explains why the socket is closed without removing the file. The `fs::exists` assertion after it still confirms that the file is there.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the takeover test still starts from a bound and closed socket, that the replacement socket stays open until after `server.reset()`, and that the silent program is listening before `claimInstance` runs with its 200ms limit. All three orders are kept. The headers already included, `<cstring>` and the POSIX socket and stat ones, cover everything the helpers call.

@@ -33,10 +33,32 @@
 
 namespace {
 
-mode_t modeOf(const fs::path& path) {
+// The status of the file itself, not of what a link points to; the file must exist.
+struct stat statusOf(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+sockaddr_un addressOf(const fs::path& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A new socket bound at the path, as another program would leave or hold it; it does not listen
+// yet. -1 when it cannot be bound.
+int bindSocket(const fs::path& socketPath) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = addressOf(socketPath);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Runs work on another thread while this one serves the event loop, as a second process would.
@@ -50,10 +72,8 @@
 // Sends raw bytes on a fresh connection and returns the answer line ("" when none came).
 std::string exchange(const fs::path& socketPath, const std::string& bytes) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const sockaddr_un address = addressOf(socketPath);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return "no connection";
   }
@@ -130,15 +150,10 @@
 
 TEST_F(SingleInstanceTest, ASocketLeftByAProgramThatIsGoneIsTakenOver) {
   ensureInstanceFolder(folder);
-  {
-    // Bound and closed without removing the file: what a crash leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-  }
+  // Bound and closed without removing the file: what a crash leaves.
+  const int fd = bindSocket(socketPath());
+  ASSERT_NE(fd, -1);
+  ::close(fd);
   ASSERT_TRUE(fs::exists(socketPath()));
 
   const auto server = listen();
@@ -157,11 +172,8 @@
 TEST_F(SingleInstanceTest, ASocketThatReplacedThisOneIsLeftInPlace) {
   auto server = listen();
   fs::remove(socketPath());
-  const int replacement = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(replacement, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int replacement = bindSocket(socketPath());
+  ASSERT_NE(replacement, -1);
 
   server.reset();
   EXPECT_TRUE(fs::exists(socketPath()));
@@ -172,23 +184,17 @@
 // socket: the later process gives up instead of taking over.
 TEST_F(SingleInstanceTest, AProgramThatDoesNotAnswerIsNotTakenOver) {
   ensureInstanceFolder(folder);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = bindSocket(socketPath());
+  ASSERT_NE(fd, -1);
   ASSERT_EQ(::listen(fd, 4), 0);
-  struct stat before {};
-  ::lstat(socketPath().c_str(), &before);
+  const ino_t inodeBefore = statusOf(socketPath()).st_ino;
 
   const InstanceClaim claim =
       claimInstance(folder, {"https://files.example/a.zip"}, {.answerTimeout = 200ms});
 
   EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::notAnswered);
   EXPECT_FALSE(claim.server);
-  struct stat after {};
-  ::lstat(socketPath().c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(statusOf(socketPath()).st_ino, inodeBefore);
   ::close(fd);
 }
 
